The whole-game check goes wrong on a trace in which a level's end is told before any level has been entered. It then looks outside its table of levels, so the check may crash or print nonsense instead of a clear fault. Two other messages are misleading in the same situation: when every life is lost, or the run stops, before the first level, they speak of "level -100", which does not exist. In these cases the check should fail with a message saying that no level had been entered. Traces that do enter levels must be judged and reported as they are today.

`CheckWholeGame` tracks its position with two variables. `at` counts the levels entered so far, although its comment calls it the place in `kOrder` of the level being played, which is one less. `current` holds the id of that level and starts at -100 to mean that none has been entered. The branches that run before the first entry do not all respect that state, and the fault comes from there.

The serious case is the branch for "level: ends toward level ". It requires only that `ended` is false, and `ended` starts false, so the branch can run while `at` is 0. There `place` is `at - 1` in `size_t`, which wraps to the largest value. `place + 1` wraps back to 0, so `next` quietly becomes the id of the first table entry. `kOrder[place].end` and `kOrder[place].by`, however, index outside the array, which is undefined behaviour. The trophy branch right below does guard with `at > 0`, so the ends branch simply lacks the same care.

Take a trace whose first relevant line is "level: ends toward level 1 (won)". Under the present lines, `told` is built from whatever pointer lies outside the table, so the program may crash before it prints its faults, or it may compare the line with garbage. Under the new lines the check fails with "'level: ends toward level 1 (won)' before any level was entered" and goes on reading the trace. A checker is most needed when the run it checks has gone wrong, so it has to survive such a trace.

The other two cases are only wrong in their wording. If "level: game over" comes before any entry, the present message is "level -100: every life lost"; it becomes "every life lost before any level was entered". If the trace is empty, `at` is still 0 at the end, and the present message says that the run stopped in level -100, followed by the full length of the table as the number of levels before the last. The new message is "no level was ever entered". The checks for the credits, the finished game and the main menu still follow it, and they fail as they do now.

I could add `at > 0` to the ends branch and test `current` against -100 in the two messages. That would work, but it keeps two variables for one fact and leaves -100 ready to leak into the next message someone writes. I prefer a single pointer, `playing`, which refers to the entry being played and is null until a level is entered. Its `id`, `end` and `by` then come from the same entry, the subtraction disappears, and the missing case shows up as a null test. `at` stays as the count of entered levels, which also makes it the index of the next expected one.

The ends line before any entry gets its own branch ahead of the ordinary one, so everything in the ordinary branch can rely on `playing` being set. That branch then reads `kOrder[at]` for the next level, with the same bound against the table size as before, and still uses -1 after the last level. I leave `ended` alone in the early case. Entering a level sets it to false anyway, and each stray ends line before the first entry then gets its own fault.

For a trace that enters levels, the results have to stay identical. `playing` is set where `current` was set, just before `at` is incremented, so it points at the entry that `kOrder[at - 1]` named. The credits test compares `playing` with the last entry instead of comparing ids. An entry out of order still returns before `playing` moves, so the two never disagree.

A test should feed three short traces: an ends line alone, a game-over line alone, and nothing at all. Each should produce the new message without any mention of -100. A fourth trace that enters the first level and then stops should still name that level and give the same count of levels before the last.

@@ -150,8 +150,8 @@
 {
 	static const std::regex entered(R"(^level: (-?\d+) entered$)");
 	std::smatch m;
-	size_t at = 0; // the place in kOrder of the level being played
-	int current = -100;
+	size_t at = 0; // how many levels of kOrder have been entered: the place of the next one
+	const SLevel* playing = nullptr; // the level being played (null: none entered yet)
 	bool ended = false;
 	bool fallen = false; // the current level's boss has fallen (its trophy shown)
 	bool credits = false;
@@ -162,8 +162,8 @@
 		if (std::regex_match(line, m, entered))
 		{
 			const int id = std::stoi(m[1]);
-			if (current != -100 && !ended)
-				Fail("level " + std::to_string(current) + " never ended before level " + std::to_string(id));
+			if (playing && !ended)
+				Fail("level " + std::to_string(playing->id) + " never ended before level " + std::to_string(id));
 			if (at >= sizeof(kOrder) / sizeof(kOrder[0]) || kOrder[at].id != id)
 			{
 				Fail("level " + std::to_string(id) + " entered where level " +
@@ -171,34 +171,42 @@
 					 " should be");
 				return;
 			}
-			current = id;
+			playing = &kOrder[at];
 			ended = false;
 			fallen = false;
 			++at;
 		}
+		else if (StartsWith(line, "level: ends toward level ") && !playing)
+			Fail("'" + line + "' before any level was entered");
 		else if (StartsWith(line, "level: ends toward level ") && !ended)
 		{
-			const size_t place = at - 1;
-			const int next = place + 1 < sizeof(kOrder) / sizeof(kOrder[0]) ? kOrder[place + 1].id : -1;
-			const std::string told = "level: ends toward level " + std::to_string(next) + " (" + kOrder[place].end;
+			const int next = at < sizeof(kOrder) / sizeof(kOrder[0]) ? kOrder[at].id : -1;
+			const std::string told = "level: ends toward level " + std::to_string(next) + " (" + playing->end;
 			if (!StartsWith(line, told) || (line.size() > told.size() && line[told.size()] != ')' && line[told.size()] != ','))
-				Fail("level " + std::to_string(current) + ": '" + line + "', not '" + told + "...'");
-			if (kOrder[place].by && !fallen)
-				Fail("level " + std::to_string(current) + " ended ('" + line + "') before '" + kOrder[place].by + "'");
+				Fail("level " + std::to_string(playing->id) + ": '" + line + "', not '" + told + "...'");
+			if (playing->by && !fallen)
+				Fail("level " + std::to_string(playing->id) + " ended ('" + line + "') before '" + playing->by + "'");
 			ended = true;
 			finished = next == -1;
 		}
-		else if (at > 0 && kOrder[at - 1].by && line == kOrder[at - 1].by)
+		else if (playing && playing->by && line == playing->by)
 			fallen = true;
 		else if (line == "level: game over")
-			Fail("level " + std::to_string(current) + ": every life lost");
+		{
+			if (playing)
+				Fail("level " + std::to_string(playing->id) + ": every life lost");
+			else
+				Fail("every life lost before any level was entered");
+		}
 		else if (line.find("the credits start") != std::string::npos)
-			credits = current == kOrder[kTableSize - 1].id;
+			credits = playing == &kOrder[kTableSize - 1];
 		else if (finished && line == "level: next game state 3")
 			mainMenu = true;
 	}
-	if (at != sizeof(kOrder) / sizeof(kOrder[0]))
-		Fail("the run stopped in level " + std::to_string(current) + ", " +
+	if (!playing)
+		Fail("no level was ever entered");
+	else if (at != sizeof(kOrder) / sizeof(kOrder[0]))
+		Fail("the run stopped in level " + std::to_string(playing->id) + ", " +
 			 std::to_string(sizeof(kOrder) / sizeof(kOrder[0]) - at) + " levels before the last");
 	if (!credits)
 		Fail("the credits never started in the ending scene");
